The size text test says every text has at most five characters over the whole 64-bit range. Its length loops go no higher than 1ull << 63, and row boundaries too large for 32 bits are skipped unformatted. Check the limit in both places, so an overlong text there is caught.

The comment promises a limit of five characters over the whole 64-bit range, but the loop under it runs only while `n < (~0ull) / 2`. The shift loop that follows adds powers of two, and its largest value is `1ull << 63`. That leaves one value from the upper half of the range, so a text that grew too long elsewhere in that half would pass these loops. The row-boundary loop has a similar gap. `bounds` ends with 10737418240 and 107374182400, but the `n <= 0xFFFFFFFFu` condition encloses the `zeptool_GetSizeS64` call as well as the comparison, so those two entries and their neighbours check nothing.

The condition itself is right, because the `u32` cast would truncate larger values and the comparison would be meaningless. I therefore move only the 64-bit call out of it and measure that text for each boundary value. The comparison with `zeptool_GetSizeS32` stays for values that fit. Deleting the two large entries would also be tidy, but it would give up boundaries that are worth formatting. `zeptool.h` documents at most 5 characters for this function, so the length is a safe expectation for them, whereas an exact text would need the rounding of each row.

For the upper half I prefer a second loop that descends from `~0ull` to raising the bound of the climbing one. The climbing loop multiplies `n` by about one and a half, so a bound near the top would let its last step wrap. The descending step subtracts `n / 16 + 1`, which is at least 1 and never more than `n` while `n` is positive. It therefore cannot wrap below zero, and the loop ends after `n` reaches 1.

Take 107374182400: today the condition is false and no formatter runs, while afterwards its text is built and its length checked. Take 18446744073709551615: today neither length loop reaches it, while the descending loop starts there and goes on to 17293822569102704639, still in the upper half. Both checks print `n` on failure, so the offending byte count is easy to find.

@@ -72,9 +72,10 @@
                         1073742000, 1ull << 30, 10737418240ull, 107374182400ull};
   for (u64 b : bounds)
     for (u64 n : {b - 1, b, b + 1}) {
-      // Larger values would be truncated by the u32 cast.
+      const std::string s64 = zeptool_GetSizeS64(n);
+      EXPECT_LE(s64.size(), 5u) << n;
+      // Larger values would be truncated by the u32 cast, so only their length is checked.
       if (n <= 0xFFFFFFFFu) {
-        const std::string s64 = zeptool_GetSizeS64(n);
         EXPECT_EQ(s64, zeptool_GetSizeS32(u32(n))) << n;
       }
     }
@@ -82,6 +83,11 @@
   for (u64 n = 1; n < (~0ull) / 2; n = n / 2 * 3 + 7) {
     EXPECT_LE(strlen(zeptool_GetSizeS64(n)), 5u) << n;
     EXPECT_LE(strlen(zeptool_GetSizeS64(n - 1)), 5u) << n - 1;
+  }
+  // The loop above stops at half the range, so that its last step cannot wrap. This one comes
+  // down from the largest value and so covers the upper half too.
+  for (u64 n = ~0ull; n > 0; n -= n / 16 + 1) {
+    EXPECT_LE(strlen(zeptool_GetSizeS64(n)), 5u) << n;
   }
   for (int shift = 0; shift < 64; ++shift)
     for (u64 n : {(1ull << shift) - 1, 1ull << shift, 1000ull << (shift / 2)})
